Creating a scratch mount should end either in a usable file system or in a null result with a skip reason, leaving nothing behind. Today a failure to make the mount folder escapes as an exception. A helper program whose exit status cannot be collected counts as having succeeded. And if the ext4 `mount` command fails after it has already attached the file system, that file system stays mounted. Please make these three cases end in the ordinary null result with a reason, and have an attached file system unmounted again. Existing skip texts should stay as they are.

The contract callers rely on is that `create` hands back either a mounted object or `nullptr` with `skipReason` filled in, so that a test can skip on a machine that cannot provide the file system. Three spots fall short of that. The last two share one cause: each trusts a single signal, and that signal does not cover how the step can really end.

The first is `std::filesystem::create_directory(mount->mountPoint_)`. This overload throws on an operating system error, for instance when `/tmp` runs out of space or inodes just after `mkdtemp` succeeded. The `mkdtemp` failure directly above it sets `skipReason` and returns `nullptr`, so the very next step behaves differently for the same sort of problem. The overload that takes a `std::error_code` lets me follow the same pattern, with a new reason that begins with "create mount folder: " and ends with the system's message. A try block around the call would do the same job with more code.

The second is the wait in `runQuietly`. The loop retries while `waitpid` fails with `EINTR`, but any other failure simply ends the loop. Suppose the process ignores `SIGCHLD`: `waitpid` then returns -1 with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even if the child exited with 127. With the new code `waited` is -1, which differs from `pid`, and the function returns false before it reads `status`.

That has a price. In a process that ignores `SIGCHLD`, a helper that did work is now reported as failed too, so an ext4 request there ends in a skip where it could get through before. I accept this, because the exit status is gone and there is no honest way to claim success. Starting `status` at a non-zero value would also work, but it relies on how the macros decode that value, whereas comparing the returned pid states the condition directly.

The third is the loop mount. A non-zero exit from `mount` does not prove that nothing was mounted: its manual lists exit code 16 for trouble with writing or locking the mtab file, which can come after the file system is attached. Today exit 16 makes `runQuietly` return false, and `create` returns `nullptr` while `mounted_` is still false. The destructor therefore does not unmount, and the file system remains after the test. The stricter wait makes this matter more, since a lost exit status now also counts as failure although the mount may be in place.

So on failure I want to look at the folder itself. The mount point is a fresh folder directly inside the work folder, so the two report the same `st_dev` unless something is attached on top. A small helper, `isMounted`, compares the two with `stat`. In the exit 16 example the devices differ, `mounted_` becomes true, and `create` still returns `nullptr` with "loop mounts are not available here", but the destructor now has something to unmount. If `mount` fails before attaching anything, the devices match and `mounted_` stays false, as it does now. Parsing `/proc/self/mounts` would also answer the question, but it needs more code for the same result.

When `mount` exits with 0 I keep trusting it and skip the device check, so a `stat` problem cannot turn a good mount into a skip. If `stat` fails after a failed mount, the helper answers false, which keeps to the rule that the destructor never unmounts what this object did not mount. The comment above `mounted_ = true` speaks of a successful mount only, so it needs new wording, because the flag can now also be set on a failing path.

Tests that obtain a mount and switch it with `setReadOnly` should see no difference, since successful creation follows the same steps. The wait is the easiest part to pin down: as root, set `SIGCHLD` to be ignored, ask for an ext4 mount, and expect `nullptr` with a non-empty reason. A late `mount` failure is harder to provoke, because it probably needs a substitute `mount` program that attaches the image and then exits with 16. Such a test should check that the mount is gone after `create` returns.

@@ -9,6 +9,7 @@
 #include "support/scratch_mount.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +47,28 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status (SIGCHLD ignored, for example) `status` is still 0, which would
+    // read as success.
+    if (waited != pid) {
+        return false;
     }
     // A child ended by a signal also counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells whether a file system is attached at `mountPoint`, a folder made directly inside
+// `parent`: the two are on different devices only then. False when either cannot be examined.
+bool isMounted(const std::string& mountPoint, const std::string& parent) {
+    struct stat inner {};
+    struct stat outer {};
+    if (::stat(mountPoint.c_str(), &inner) != 0 || ::stat(parent.c_str(), &outer) != 0) {
+        return false;
+    }
+    return inner.st_dev != outer.st_dev;
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
     }
     mount->workFolder_ = pattern;
     mount->mountPoint_ = pattern + "/mnt";
-    std::filesystem::create_directory(mount->mountPoint_);
+    std::error_code error;
+    std::filesystem::create_directory(mount->mountPoint_, error);
+    if (error) {
+        skipReason = "create mount folder: " + error.message();
+        return nullptr;
+    }
 
     if (kind == Kind::Tmpfs) {
         if (::mount("tmpfs", mount->mountPoint_.c_str(), "tmpfs", 0, "size=256m,mode=0755") != 0) {
@@ -83,12 +107,15 @@
             return nullptr;
         }
         if (!runQuietly({"mount", "-o", "loop", image, mount->mountPoint_})) {
+            // mount can fail after it has attached the file system; the destructor then has to
+            // unmount it.
+            mount->mounted_ = isMounted(mount->mountPoint_, mount->workFolder_);
             skipReason = "loop mounts are not available here";
             return nullptr;
         }
     }
-    // Set only after a successful mount, so the destructor never unmounts what this object did not
-    // mount.
+    // Set only when a file system is attached, here or after a late mount failure above, so the
+    // destructor never unmounts what this object did not mount.
     mount->mounted_ = true;
     return mount;
 }
